Deleting a managed model is meant to clear its lock and metadata folders as well as its repository folder, but the tests give it neither, so leftovers would go unnoticed. Add coverage showing that a deletion removes both for the selected model, and that another downloaded model keeps its own files and still shows as available. Otherwise a deletion could leave debris or take too much.

The fixture's finished download ends by writing `refs/main` inside the repository folder, and that folder is all a test gets to delete. The hub cache also has two folders outside the repository, under `.locks` and `.metadata`, each with the same name as the repository folder. The runtime's `deleteLocalFiles()` is documented to remove the repository, the metadata and the locks in that order. With no such folders on disk, a runtime that skipped the last two steps would look exactly like a correct one.

I want the fixture to be able to create these folders, and one test that deletes a model while another model is also in the cache. `sideFolders()` returns the two paths for a model, and `addSideFolders()` creates them with a small file in each. The file matters because removing an empty directory is easier than removing one with contents, and a real lock or metadata folder is probably not empty. I keep this separate from the download helper so that tests which need only a repository keep the layout they have.

`ModelHubCache` has `lockFolder()` and `metadataFolder()`, which could supply the paths. I prefer to build them from `root()` and the last component of `repository(model)`. If the test asked the cache class where the folders are, a wrong location there would probably mislead the deletion and the check in the same way, and the test would still pass. Spelling out `.locks` and `.metadata` pins the layout independently.

Take `qwen3_5_2B` as the deleted model and `gemma4_E4B` as the one that stays. Suppose a deletion forgot `.locks`. Today there is no lock folder to leave behind, so the tests see nothing wrong. With the new test, `fs::exists` returns true for the folder under `.locks`, the `EXPECT_FALSE` fails, and the message prints that path. Now suppose a deletion cleared the whole `.metadata` directory. The loop over the second model's folders would then find its `entry` file gone and fail. With the runtime behaving as documented, both loops pass and the status for the deleted model is `NotDownloaded`.

The test also has to respect the controller's asynchronous work. The disk is read only after `settle()`, because the deletion runs on a worker and checking earlier would race with it. At the end I select `gemma4_E4B`, settle again and expect `Available`, which shows that the surviving files still form a usable download and are not merely present. I leave the size unchecked, since it has no bearing on which folders are removed. A removal that fails partway is a different case: the runtime throws the file system's error there, and provoking that portably needs permission tricks that do not belong in this test.

@@ -76,6 +76,21 @@
         std::ofstream(folder / "refs" / "main") << commit;
     }
 
+    // The folders the hub keeps outside the repository, under the same name. Spelled out here and
+    // not asked of ModelHubCache, so a wrong place there cannot hide itself.
+    std::vector<fs::path> sideFolders(ManagedLocalModel model) const {
+        const fs::path name = repository(model).filename();
+        return {root() / ".locks" / name, root() / ".metadata" / name};
+    }
+
+    // Puts a file into each side folder, so that deleting has to remove more than empty folders.
+    void addSideFolders(ManagedLocalModel model) {
+        for (const fs::path& folder : sideFolders(model)) {
+            fs::create_directories(folder);
+            std::ofstream(folder / "entry") << "x";
+        }
+    }
+
     // The lambda keeps one runtime per model in runtimes_, created on first request, so later
     // requests and a second controller share it. The reference into the map is what makes the new
     // runtime stick. Because the lambda captures this, it must not be called after the fixture is
@@ -198,6 +213,25 @@
     // fail.
     EXPECT_FALSE(fs::exists(repository(ManagedLocalModel::qwen3_5_2B)));
     EXPECT_EQ(controller.updateMessage(), "Update failed: " + unsupported) << "the message outlives a deletion";
+}
+
+TEST_F(LocalModels, DeletingTakesLocksAndMetadataButLeavesTheOtherModel) {
+    for (const auto model : {ManagedLocalModel::qwen3_5_2B, ManagedLocalModel::gemma4_E4B}) {
+        download(model);
+        addSideFolders(model);
+    }
+    controller.select(ManagedLocalModel::qwen3_5_2B);
+    settle();
+    controller.deleteLocalFiles();
+    settle();
+    EXPECT_EQ(controller.status(), statusOf(ManagedLocalModel::qwen3_5_2B, Status::NotDownloaded{}));
+    for (const fs::path& folder : sideFolders(ManagedLocalModel::qwen3_5_2B)) EXPECT_FALSE(fs::exists(folder)) << folder;
+
+    // Both models share .locks and .metadata, so clearing those whole would show here.
+    for (const fs::path& folder : sideFolders(ManagedLocalModel::gemma4_E4B)) EXPECT_TRUE(fs::exists(folder / "entry")) << folder;
+    controller.select(ManagedLocalModel::gemma4_E4B);
+    settle();
+    EXPECT_TRUE(std::holds_alternative<Status::Available>(controller.status().state));
 }
 
 TEST_F(LocalModels, OperationsDoNothingWhileOneRuns) {
